While a post is being written, nothing tells the writer how close the text is to the length limit. The writer only finds out once the text is already too long, and even then not by how much. When the text gets near the limit, the editor should show how many characters are left. Once the limit is passed, it should show in red how many are over. Short posts should look as they do now, and the indicator must not get in the way of writing. The number must follow the same length rule as posting.

After a change, textViewDidChange hands the text to the model through takeEditContent and then calls checkPlaceholder. Nothing at that point relates the length to the limit, so the writer gets no figure while typing. The only length-related view in the layout code is noticeLabel_, which covers the text view's whole frame. That suits a passing message, but not a running count.

The numbers themselves already exist. Posting compares getRealTextLength() with maxTextLength(), and the first of these leaves highlighted mentions and topics out of the count. The indicator has to use the same pair. If I counted textView.text().size() instead, a post with several mentions could be reported as too long although it can be sent.

The right moment to refresh is at the end of textViewDidChange, after takeEditContent. By then, people and topics whose words have left the text are already gone from the model, so the free words are settled. The text set by code during loading probably passes through this handler too, so an overlong draft or forward chain should show its figure at once; a test should confirm that.

A count that is always visible would be noise in a short post, so the counter stays hidden until few characters are left. I choose 20 as the threshold, but a fixed 20 works badly if the service sets a small limit: with a limit of 15, the counter would be on in an empty editor. I therefore take the smaller of 20 and a tenth of the limit. A limit of 300 gives 20, a limit of 50 gives 5, and a limit of 5 gives 0, which means the counter appears exactly when the limit is reached.

With a limit of 300 and a counted length of 250, 50 characters remain, the counter stays hidden and the screen looks as it does today. At 285, nothing is shown today; the new code shows 还可输入15字 in the quiet text colour. At 312, after a long paste for example, the present handler again only takes the text, while the new code shows 已超出12字 in red. I prefer these short phrases to a bare "-12", because a negative number without a label is easy to misread.

The counter has to exist before the first text check, so I create it in buildTextSystem, right after the text view is added. Putting it beside the notice label would look natural, but that label is null-checked in viewsFrameChange, which suggests it can be missing during early layouts. Adding the counter directly after the text view also places it above the text in view order, without affecting the initial text that is set next.

The counter's owner is the view tree. The class gains no new member; the label carries a tag, and a small helper looks for that tag among the direct subviews of the editor's view. I avoid viewWithTag because it searches depth first through every nested view, and a picture tile or a list row might use the same number. The direct list is short, so searching it after each change costs little. If the label is not found, both callers simply skip it.

For the position, viewsFrameChange already gives the notice label the text view's frame, and I place the counter there too, in the bottom right corner of that frame. With a text frame 320 wide and 212 high, the counter takes x from 205 to 315 and y from 192 to 212. The attachment area starts at the text's height, so the two do not overlap. For a text frame lower than the counter, I keep y at 0 instead of letting it go negative.

A label in that corner could cover the line being typed. Shrinking the text view would solve this, but then every crossing of the threshold would need a new layout of the whole screen, and the attachment area would jump. I enlarge the text container's bottom inset from 8 to 28 while the counter shows, and set it back to 8 when it hides. The text view keeps the caret's line in view together with its insets, so the line being written stays above the label. On the one keystroke that makes the counter appear, the scroll may already have happened; whether the caret's line is then clear at once still has to be checked, but the next edit corrects it in any case.

The inset should change only when the visibility changes, since setting it probably makes the text view measure its content again. The update therefore refreshes the text and colour whenever the counter shows, and returns before touching the inset if the visibility is already right. The label also must not swallow taps meant for the text beneath it, so I turn its user interaction off. Its white background keeps the figure readable when scrolled lines pass underneath.

There are cases in which the figure does not move with every keystroke. Adding a known mention costs nothing, so the count stays put, and breaking that mention makes its remaining letters count, so the figure can jump by several characters. Both are correct, because posting judges the text in the same way. The counter only informs: it refuses no input and changes nothing about what may be posted.

Tests should pin down the boundaries with a limit of 300: hidden at a length of 279, 还可输入20字 at 280, 还可输入0字 at 300 and 已超出1字 in red at 301. Shortening the text from 280 to 279 should hide the counter and bring the bottom inset back to 8. A further case should use a small limit and an empty text to show that the counter stays hidden, and another should add a highlighted mention near the limit and expect an unchanged figure.

@@ -5,7 +5,8 @@
  * the place. Check words, the mentions and topic words known from the model and the forwarded
  * feeds, join the two sides: they are coloured, cost no length, and their people or topics leave
  * the model when the word leaves the text. Keyboard notifications set visibleViewHeight_, from
- * which viewsFrameChange derives the layout.
+ * which viewsFrameChange derives the layout. Near the length limit a counter in the text's corner
+ * tells how many characters are left, or how many are too many.
  */
 #include "TaviEditViewController.h"
 
@@ -73,6 +74,18 @@
 constexpr double kForwardImageSide = 70;
 constexpr double kAttachmentHeightForward = 92;
 constexpr double kStripGap = 8;
+constexpr double kCounterFontSize = 12;
+constexpr double kCounterWidth = 110;
+constexpr double kCounterHeight = 20;
+constexpr double kCounterMargin = 5;
+// The counter shows from this many characters before the limit, or from a tenth of the limit where
+// that is less: a small limit would otherwise show it over an empty text.
+constexpr qint64 kCounterThreshold = 20;
+// Tells the counter from the other direct subviews of the editor's view.
+constexpr qint64 kCounterTag = 20001;
+// The text view's usual insets, and those that keep the caret's line above the counter.
+const UIEdgeInsets kTextInset{8, 0, 8, 0};
+const UIEdgeInsets kCounterTextInset{8, 0, 8 + kCounterHeight, 0};
 
 QString mentionWord(const QString& name) { return u'@' + name; }
 QString topicWord(const QString& name) { return u'#' + name + u'#'; }
@@ -127,6 +140,49 @@
   button->titleLabel()->setFont(taviEditorFont(kButtonFontSize));
   button->setTitleColor(VLPalette::kSecondaryText, UIControlState::Normal);
   return button;
+}
+
+std::shared_ptr<UILabel> makeTextCounter() {
+  auto counter = std::make_shared<UILabel>(CGRect(0, 0, kCounterWidth, kCounterHeight));
+  counter->setTag(kCounterTag);
+  // White, so that lines scrolled beneath it do not show through the figure.
+  counter->setBackgroundColor(Qt::white);
+  counter->setFont(taviEditorFont(kCounterFontSize));
+  counter->setTextAlignment(NSTextAlignment::Center);
+  // A tap on the counter belongs to the text under it.
+  counter->setUserInteractionEnabled(false);
+  counter->setHidden(true);
+  return counter;
+}
+
+// The counter among the direct subviews, or null when there is none. Nested views are left out, since
+// their tags are their own.
+std::shared_ptr<UILabel> textCounterIn(const UIView& view) {
+  for (const std::shared_ptr<UIView>& subview : view.subviews())
+    if (subview->tag() == kCounterTag) return std::static_pointer_cast<UILabel>(subview);
+  return nullptr;
+}
+
+// Puts the counter into the bottom right corner of the text's frame.
+void placeTextCounter(UILabel& counter, const CGRect& text) {
+  counter.setFrame(CGRect(text.width() - kCounterWidth - kCounterMargin,
+                          std::max(0.0, text.bottom() - kCounterHeight), kCounterWidth, kCounterHeight));
+}
+
+// Shows what is left of the limit once that is little, and the excess in red past the limit.
+void updateTextCounter(UILabel& counter, UITextView& textView, qint64 length, qint64 limit) {
+  const qint64 remaining = limit - length;
+  const bool shows = remaining <= std::min<qint64>(kCounterThreshold, limit / 10);
+  if (shows) {
+    const bool over = remaining < 0;
+    counter.setText(over ? QStringLiteral("已超出%1字").arg(-remaining)
+                         : QStringLiteral("还可输入%1字").arg(remaining));
+    counter.setTextColor(over ? QColor(Qt::red) : QColor(VLPalette::kQuietText));
+  }
+  // The insets change only together with the visibility, as a new inset measures the text again.
+  if (counter.isHidden() != shows) return;
+  counter.setHidden(!shows);
+  textView.setTextContainerInset(shows ? kCounterTextInset : kTextInset);
 }
 
 }  // namespace
@@ -344,6 +400,8 @@
   // provide.
   realTextView_->setDelegate(std::static_pointer_cast<UITextViewDelegate>(sharedSelf(this)));
   view()->addSubview(realTextView_);
+  // The counter must stand before the first textViewDidChange, which may already have to show it.
+  view()->addSubview(makeTextCounter());
   QString initial;
   if (topic_ && CommunitySession::sharedSession().showTopicName()) initial = topicWord(topic_->name);
   if (isForward()) initial += feedCreatedUsers_;
@@ -644,6 +702,7 @@
   realTextView_->setFrame(CGRect(0, 0, screen.width(), std::max(0.0, textHeight)));
   forwardFeedBackground_->setFrame(CGRect(0, realTextView_->frame().height(), screen.width(), attachment));
   if (noticeLabel_) noticeLabel_->setFrame(realTextView_->frame());
+  if (const auto counter = textCounterIn(*view())) placeTextCounter(*counter, realTextView_->frame());
   if (topicsViewController_) view()->insertSubviewBelow(topicsViewController_->view(), editToolView_.get());
 }
 
@@ -762,9 +821,9 @@
   editToolView_->setHidden(false);
 }
 
-// Brings colours, people, topics and model content into line with the text after a change. The
-// check words come first, as the colouring reads them; the model's content is taken once the words
-// have been sorted out.
+// Brings colours, people, topics, model content and the counter into line with the text after a
+// change. The check words come first, as the colouring reads them; the model's content is taken and
+// the length counted once the words have been sorted out.
 void TaviEditViewController::textViewDidChange(UITextView& textView) {
   checkWords_ = getCheckWords();
   const CGSize frame(textView.frame().width(), textView.frame().height());
@@ -788,6 +847,9 @@
   // This only hides the hint; showing it again is left to placeTopicHint at the next layout.
   if (topicNoticeBgView_ && !isShowTopicNoticeBgView_) topicNoticeBgView_->setHidden(true);
   editViewModel_->takeEditContent(textView.text());
+  // The length is the one posting checks, so highlighted words cost nothing here either.
+  if (const auto counter = textCounterIn(*view()))
+    updateTextCounter(*counter, textView, getRealTextLength(), maxTextLength());
   checkPlaceholder();
 }
 
